The pinned digests for gyroid and honeycomb lines are checked only on empty output sets and in one fixed order of cases. Speed work tends to bring in reused buffers and cached values, and a result that leaks from one call into the next could slip past these tests. Run the pinned cases a second time in the opposite order, with output sets that already hold paths, and expect the same digests. Gyroid generation must replace what it finds, while infill generation must append and leave earlier paths alone. Also check that the honeycomb generator, called directly, appends the same lines it gives on an empty set.

These tests exist so that speed work cannot move a single point, and for a single call on a clean slate they do that well. In the gyroid test each case declares its own empty `Polygons lines`, generates into it and compares the digest. In the infill test each case gets a new `InfillResult` from `test::generateInfill`. Both loops walk their table from the first case to the last, so a call always has the same predecessor and always writes into an empty set.

That leaves out the mistakes that speed work is most likely to make. Someone who removes allocations keeps a scratch buffer between calls, and someone who removes arithmetic keeps the values computed for the last line distance. If such state is cleared in the wrong place, the result depends on the preceding call. A fixed order catches this only when the leak happens to show between two neighbours in the table. An empty output set also hides whether the code respects paths that are already there.

The two entry points have different contracts. `GyroidGenerator::generateLines` is documented to replace the contents of its result set, while `Infill::generate` and `HoneycombGenerator::generate` are documented to append to theirs. A faster version could easily swap one behaviour for the other, for example by writing straight into the caller's set instead of a local one. With an empty set, replacing and appending give the same paths, so the present checks cannot tell them apart.

For the gyroid I keep the existing loop with its fresh set and follow it with a second loop that runs from `std::rbegin(cases)` to `std::rend(cases)`. This loop writes every case into one set, `reused`, which starts as a copy of the outline. The first reverse call therefore also finds something to replace, and every later call finds the lines of the case before it. The expected value is the captured digest of the case, so no new numbers are needed.

The outline makes a good example, because it has two paths, the L shape and its hole. Take a case whose captured digest counts n paths. Today the call starts from nothing, so a generator that appended by mistake would still give n paths and pass. In the second loop the first call starts from the two outline paths, so the same mistake would give n + 2 paths and a different hash, and the comparison would fail. A correct generator gives n paths in both loops.

The infill test gets the same reverse walk, but with one `InfillResult` that collects the output of all cases. Before each call I take the digests of its lines and polygons. After the call the set has to start with exactly those paths and continue with exactly the captured ones. I call `Infill` directly here, in the same way as the fixture does, because `test::generateInfill` always creates its own result. Each call builds a new `Infill`, since an object is meant to be used for one `generate` only.

The first two infill cases show the effect with numbers. `GYROID` at line distance 400 is captured as 84 lines and 2 polygons without zig-zag, and as 4 lines and 1 polygon with it. Today the plain case runs first and the zig-zaggified one second, each into its own empty result. In the reverse walk the zig-zaggified case comes first, and the plain case then has to raise the line count by exactly 84 and the polygon count by exactly 2. If the stitching also picked up the 4 earlier polylines, either the count or one of the two digests would be wrong.

The append check is needed in two tests, so it goes into one helper, `expectAppended`. It asserts the path count first, because splitting a set of the wrong size would only produce confusing follow-up failures. Then it copies the paths into a head and a tail and compares the digest of each. I considered giving `digest` a start and an end index instead. Copying is simpler, leaves the hash function alone, and costs little for sets of this size.

The honeycomb generator is included by this file, yet the honeycomb cases reach it only through `Infill`. I have no captured digests for a direct call, and I do not want to invent any. What can be checked without them is agreement: for line distances 2000 and 400, plain and zig-zaggified, a call on an empty set and a call on a growing set have to give the same paths. The test also requires that the empty-set call yields some lines, so that it cannot pass by comparing nothing with nothing. This does not pin the absolute coordinates, and the file comment says so.

One detail in that test concerns lifetime. `HoneycombGenerator` keeps a reference to its infill origin, so the origin has to be a named local that outlives the generator, not a temporary in the constructor call. I also build a new generator for each call, because it records its chains as a member, and using one object twice would probably mix the chains of both runs.

The case descriptions would otherwise be written out five times, so they move into a small `describe` function. It takes an optional detail that sits between the line distance and the zig-zag note, which is where the gyroid trace puts its z. The trace texts of the existing loops therefore read as they do now, and the second loops put a short prefix in front, so that a failure shows which walk it came from. The infill parameters move into `parametersOf` for the same reason, with the same fill angle of 30 and z of 2700.

No existing expectation goes away: the forward loops still compare against the same digests on fresh sets. The new expectations rest on the documented replace and append behaviour and on the generators being deterministic, which the captured digests already presume. The price is a second run of every case, and that seems acceptable for patterns of this size. The reverse iteration needs `<iterator>`, which I include explicitly so as not to depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // Pins the exact lines of the gyroid and honeycomb patterns (the generators and Infill::generate with
 // its stitching) to digests taken from a known-good build, so that speed work cannot move a single point.
+// The digests have to hold whatever ran before and whatever the output sets already contain. The honeycomb
+// generator on its own has no captured digest: its direct calls are only compared with each other.
 #include "infill/gyroid_infill.h"
 #include "infill/honeycomb_infill.h"
 #include "infill_fixture.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace plyra
@@ -54,6 +57,26 @@
     return result;
 }
 
+//! Checks that `paths` still starts with what `before` summarises and goes on with exactly what `added` summarises.
+void expectAppended(const Polygons& paths, const Digest& before, const Digest& added)
+{
+    ASSERT_EQ(paths.size(), before.paths + added.paths);
+    Polygons head;
+    Polygons tail;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        (i < before.paths ? head : tail).add(paths[i]);
+    }
+    EXPECT_EQ(digest(head), before);
+    EXPECT_EQ(digest(tail), added);
+}
+
+//! Names a case in a trace; `detail` goes between the line distance and the zig-zag note.
+std::string describe(coord_t line_distance, bool zig_zaggify, const std::string& detail = "")
+{
+    return "line distance " + std::to_string(line_distance) + detail + (zig_zaggify ? ", zig-zaggified" : "");
+}
+
 //! An L shape 30 mm across with a rectangular hole in its upright, so that lines leave and re-enter it.
 Polygons lShapeWithHole()
 {
@@ -82,10 +105,43 @@
     const Polygons outline = lShapeWithHole();
     for (const GeneratorCase& c : cases)
     {
-        SCOPED_TRACE("line distance " + std::to_string(c.line_distance) + ", z " + std::to_string(c.z) + (c.zig_zaggify ? ", zig-zaggified" : ""));
+        SCOPED_TRACE(describe(c.line_distance, c.zig_zaggify, ", z " + std::to_string(c.z)));
         Polygons lines;
         GyroidGenerator::generateLines(lines, c.zig_zaggify, c.line_distance, outline, c.z);
         EXPECT_EQ(digest(lines), c.expected);
+    }
+    // Again from the last case to the first, into one set that is never empty: each call replaces what it finds.
+    Polygons reused = outline;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    {
+        SCOPED_TRACE("reused set, " + describe(c->line_distance, c->zig_zaggify, ", z " + std::to_string(c->z)));
+        GyroidGenerator::generateLines(reused, c->zig_zaggify, c->line_distance, outline, c->z);
+        EXPECT_EQ(digest(reused), c->expected);
+    }
+}
+
+TEST(PinnedLines, HoneycombGeneratorAppendsTheLinesItGivesAlone)
+{
+    const IntPoint origin(0, 0); // the generator keeps a reference to it
+    const Polygons outline = lShapeWithHole();
+    const auto generate = [&origin, &outline](Polygons& lines, coord_t line_distance, bool zig_zaggify)
+    {
+        HoneycombGenerator generator(zig_zaggify, line_distance, origin, 0.5, 400);
+        generator.generate(lines, outline);
+    };
+    Polygons all = outline;
+    for (const coord_t line_distance : { 2000, 400 })
+    {
+        for (const bool zig_zaggify : { false, true })
+        {
+            SCOPED_TRACE(describe(line_distance, zig_zaggify));
+            Polygons alone;
+            generate(alone, line_distance, zig_zaggify);
+            ASSERT_FALSE(alone.empty());
+            const Digest before = digest(all);
+            generate(all, line_distance, zig_zaggify);
+            expectAppended(all, before, digest(alone));
+        }
     }
 }
 
@@ -97,6 +153,16 @@
     Digest expected_lines;
     Digest expected_polygons;
 };
+
+InfillParameters parametersOf(const InfillCase& c, const Polygons& area)
+{
+    InfillParameters parameters = test::plainParameters(c.pattern, area);
+    parameters.line_distance = c.line_distance;
+    parameters.zig_zaggify = c.zig_zaggify;
+    parameters.fill_angle = 30;
+    parameters.z = 2700;
+    return parameters;
+}
 
 TEST(PinnedLines, GyroidAndHoneycombInfillStaysExactlyAsCaptured)
 {
@@ -110,15 +176,22 @@
     const Polygons area = test::circleWithHole();
     for (const InfillCase& c : cases)
     {
-        SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(c.pattern)) + ", line distance " + std::to_string(c.line_distance) + (c.zig_zaggify ? ", zig-zaggified" : ""));
-        InfillParameters parameters = test::plainParameters(c.pattern, area);
-        parameters.line_distance = c.line_distance;
-        parameters.zig_zaggify = c.zig_zaggify;
-        parameters.fill_angle = 30;
-        parameters.z = 2700;
-        const test::InfillResult result = test::generateInfill(parameters, print);
+        SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(c.pattern)) + ", " + describe(c.line_distance, c.zig_zaggify));
+        const test::InfillResult result = test::generateInfill(parametersOf(c, area), print);
         EXPECT_EQ(digest(result.lines), c.expected_lines);
         EXPECT_EQ(digest(result.polygons), c.expected_polygons);
+    }
+    // Again from the last case to the first, all into one result: each call appends and leaves the earlier paths alone.
+    test::InfillResult all;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    {
+        SCOPED_TRACE("shared result, pattern " + std::to_string(static_cast<int>(c->pattern)) + ", " + describe(c->line_distance, c->zig_zaggify));
+        const Digest lines_before = digest(all.lines);
+        const Digest polygons_before = digest(all.polygons);
+        Infill infill(parametersOf(*c, area));
+        infill.generate(all.toolpaths, all.polygons, all.lines, print.print.group, nullptr, print.mesh.get());
+        expectAppended(all.lines, lines_before, c->expected_lines);
+        expectAppended(all.polygons, polygons_before, c->expected_polygons);
     }
 }
 
